ResourceStream::open refuses a named pipe, so a picture that another program writes to a pipe has to be saved to disk before it can be loaded. Please let open accept a named pipe and read it to its end, with the result behaving like a stream opened from a file. A pipe that delivers no bytes, fails while being read, or delivers more than a 32-bit size can count should be refused, leaving the stream as it was. Opening a pipe may wait for its writer. Regular files, directories and devices should be treated as they are today.

The refusal comes from one condition. Before open touches the contents of a name, it asks std::filesystem::is_regular_file and returns false if the answer is no. A named pipe is not a regular file, so it is refused even when a writer is ready with a perfectly good picture. The same happens to a path such as /dev/stdin when it resolves to a pipe, because the check follows symbolic links.

Relaxing that condition alone is not enough. The code after it calls file_size, rejects an error or a size of 0, and then allocates exactly that many bytes. A pipe has no size that could be asked for in advance, so file_size cannot supply the length. The later comparison of got with length also assumes that the length was known before the read. A pipe therefore needs its own way to fill a block, in which the length is a result of the read and not an input to it.

I want the pipe to end up in memory completely before open returns. The alternative is to keep the FILE open and fetch bytes on demand, but that does not fit this class. The bitmap loader asks for bytesLeft and passes cursorPointer together with that count to its decoder, so it needs the whole remainder as one contiguous block. A rewind also needs the early bytes to be still there, and a pipe cannot be read twice. With a full copy, ownedBlock_ and data are set exactly as they are for a file, and the readers need no change.

To recognise a pipe I take the file_status once and test it with is_fifo and is_regular_file. The overload of is_regular_file used today is itself defined through status, so regular files give the same answer as before. Everything that is neither a regular file nor a pipe is still refused. I deliberately do not extend this to character devices: some of them never reach an end, and others, such as a terminal, are not a sensible source for a picture.

For the read itself I use a small helper, readPipe, which starts with a block of 65536 bytes and doubles it whenever it fills up. Doubling keeps the total copying proportional to the amount of data, whereas growing by a fixed step would copy a large picture many times. The cost is that the final block can be larger than its contents, and that two blocks exist during each copy. For a stream that is a short-lived local while a picture loads, I accept that.

The loop relies on how fread treats a pipe: it keeps waiting until it has the requested count, the pipe ends or an error occurs. A result that leaves the block partly empty therefore always means end or error, and ferror tells the two apart. The helper accepts the data only if at least one byte arrived and there was no error. This matches the rule for regular files, where a size of 0 is refused as well.

Cursor and size are 32-bit, so the limit that applies to files must apply to pipes too. The capacity doubles from 65536 up to 2147483648, and the next doubling would overflow, so at that point it becomes 4294967295 instead. If even that block fills, one further fgetc decides: end of input means the data just fits, while another byte means that the pipe is too long and open returns false. Without this step the code could silently truncate the input and report success.

Take a pipe whose writer sends 10 bytes and closes it. Under the present lines is_regular_file answers false, and open returns false without reading anything. Under the new lines isPipe is true, the size check is skipped, and the first fread asks for 65536 bytes and gets 10. The length becomes 10, readPipe returns true, and open goes on to install the block. A regular file of 10 bytes takes the other branch, allocates 10 bytes and succeeds only if fread delivers all 10, as it does now.

The boundary case is a pipe that delivers exactly 65536 bytes. The first fread fills the block, so the helper cannot yet know whether more will come. It grows the block to 131072 bytes, copies the first 65536 across and reads again. The second fread returns 0, the length stays at 65536, and that is below the capacity, so the result is accepted. With 70000 bytes, the second fread delivers the remaining 4464.

The guarantee that a failed open leaves the stream alone carries over without extra work. The helper fills a local block, and freeBlock runs only after both the read and fclose have succeeded. The bytes already taken from a failed pipe are gone, of course, so a second attempt on the same pipe cannot recover them. The comments that speak only of a file copy become incomplete, so I mend them, including the warning in openBytes that its argument must not point into the old copy.

One change is visible to callers beyond success itself. Today open returns false at once for a pipe. Afterwards fopen waits until a writer opens the other end, and the read then waits until all writers have closed it. That is the normal behaviour of anything that reads a pipe, and a timeout here would only guess at how slow the writer may be. I say so in a comment next to the check.

Tests should create a named pipe, write to it from a second thread and compare the contents of the stream with what was sent. The useful lengths are 10, 65536 and 70000 bytes, since they cover a short read, an exactly full block and a block that has grown. A further case should open a pipe whose writer closes it without sending anything, expect false, and check that a previously opened block is still in place. A directory should still be refused. The 32-bit limit needs about 4 GiB of input, so I would check that branch by reading rather than in the regular suite.

@@ -1,9 +1,9 @@
 /*
- * Fills a byte cursor from an embedded resource, a caller's block or a whole file, then serves
- * bytes, 16-bit words and text matches from it. All sources end in the same data and size fields,
- * so the readers need not know which was opened; ownedBlock_ holds memory only for a file copy. A
- * byte, skip or word read that runs out sets atEnd, which stays set until a rewind or another
- * successful open, while matchText just answers false.
+ * Fills a byte cursor from an embedded resource, a caller's block, a whole file or a named pipe,
+ * then serves bytes, 16-bit words and text matches from it. All sources end in the same data and
+ * size fields, so the readers need not know which was opened; ownedBlock_ holds memory only for a
+ * copy of a file or pipe. A byte, skip or word read that runs out sets atEnd, which stays set
+ * until a rewind or another successful open, while matchText just answers false.
  */
 #include "gfx/ResourceStream.h"
 
@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,36 @@
     }
     id = static_cast<int>(value);
     return true;
+}
+
+// A pipe has no size to ask for, so its block starts at 64 KiB and doubles each time it fills up.
+constexpr std::uint32_t kFirstPipeBlock = 64 * 1024;
+
+// Reads a pipe until its writers close it. False for a read error, for a pipe that brought no
+// bytes and for one that brought more than a 32-bit size can count.
+bool readPipe(std::FILE* file, std::unique_ptr<std::uint8_t[]>& block, std::uint32_t& length)
+{
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t capacity = kFirstPipeBlock;
+    block = std::make_unique<std::uint8_t[]>(capacity);
+    length = 0;
+    for (;;) {
+        length += static_cast<std::uint32_t>(
+            std::fread(block.get() + length, 1, capacity - length, file));
+        if (length < capacity) {
+            // fread comes back short only at the end of the pipe or on an error.
+            return length > 0 && std::ferror(file) == 0;
+        }
+        if (capacity == largest) {
+            // No larger block can be addressed, so the pipe must end exactly here.
+            return std::fgetc(file) == EOF && std::ferror(file) == 0;
+        }
+        const std::uint32_t larger = capacity > largest / 2 ? largest : capacity * 2;
+        auto grown = std::make_unique<std::uint8_t[]>(larger);
+        std::memcpy(grown.get(), block.get(), length);
+        block = std::move(grown);
+        capacity = larger;
+    }
 }
 
 } // namespace
@@ -56,28 +88,39 @@
 
     std::error_code error;
     const std::filesystem::path path(name);
-    if (!std::filesystem::is_regular_file(path, error)) {
-        return false;
-    }
-    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
-    // Cursor and size are 32-bit, so a larger file cannot be addressed.
-    if (error || fileSize == 0 || fileSize > std::numeric_limits<std::uint32_t>::max()) {
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Opening a pipe waits for a writer, and reading it waits until the writers are done.
+    const bool isPipe = std::filesystem::is_fifo(status);
+    if (!isPipe && !std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    const std::uintmax_t fileSize = isPipe ? 0 : std::filesystem::file_size(path, error);
+    // Cursor and size are 32-bit, so a larger file cannot be addressed. A pipe is measured while
+    // it is read.
+    if (!isPipe &&
+        (error || fileSize == 0 || fileSize > std::numeric_limits<std::uint32_t>::max())) {
         return false;
     }
     std::FILE* file = std::fopen(name.c_str(), "rb");
     if (file == nullptr) {
         return false;
     }
-    const auto length = static_cast<std::uint32_t>(fileSize);
-    auto block = std::make_unique<std::uint8_t[]>(length);
-    const std::size_t got = std::fread(block.get(), 1, length, file);
+    auto length = static_cast<std::uint32_t>(fileSize);
+    std::unique_ptr<std::uint8_t[]> block;
+    bool complete = false;
+    if (isPipe) {
+        complete = readPipe(file, block, length);
+    } else {
+        block = std::make_unique<std::uint8_t[]>(length);
+        complete = std::fread(block.get(), 1, length, file) == length;
+    }
     const bool closed = std::fclose(file) == 0;
-    if (got != length || !closed) {
-        return false;
-    }
-
-    // The old block is given up only once the new one is complete: a file that fails to open or
-    // read leaves the stream as it was.
+    if (!complete || !closed) {
+        return false;
+    }
+
+    // The old block is given up only once the new one is complete: a file or pipe that fails to
+    // open or read leaves the stream as it was.
     freeBlock();
     ownedBlock_ = std::move(block);
     data = ownedBlock_.get();
@@ -96,7 +139,7 @@
 
 void ResourceStream::openBytes(const std::uint8_t* bytes, std::uint32_t length)
 {
-    // The old file copy is freed first, so bytes must not point into it.
+    // The old copy of a file or pipe is freed first, so bytes must not point into it.
     freeBlock();
     data = bytes;
     size = bytes != nullptr ? length : 0;
